The five ADO type-class tests (adodate, ADOText, ADONumeric, ADOCurrency, ADOBoolean) each keep their own list of bare numeric codes. The classes are meant not to overlap, but only careful reading guarantees it: a code entered in two lists compiles, and ADOComilla could then quote a type that is also reported as a number. The numbers also do not say which field types they stand for. Please rework the classification so that a code can have one class at most, an accidental double entry is caught at build time, and the types are readable by name. Every code must keep the answers it gets today.

The type classification is spread over five functions. adodate, ADOText and ADONumeric each have a switch with their own case labels, which return true for a match and false by default. ADOCurrency compares with 6 and ADOBoolean with 11. ADOComilla has no list of its own: it calls adodate and then ADOText, and gives the quote mark when either one says yes.

The five answers are really one fact about a type code, namely its class. Nothing in the present code says so. Each switch only knows its own labels, so the compiler cannot compare the list in ADOText with the list in ADONumeric. The declarations of these functions promise that the classes do not overlap, yet that promise rests on whoever last read all the lists side by side.

The consequence matters because the classes decide how SQL text is written. Suppose somebody adds code 72 to ADOText and somebody else adds it to ADONumeric. Both changes compile. ADOComilla(72) then gives "'" while ADONumeric(72) also says true, so one caller quotes the value and another treats the field as a number. No answer is wrong today, because the present lists are disjoint, but the structure invites that mistake.

The second weakness is readability. A label such as 133 or 19 means nothing without the ADO documentation at hand. The program already has names for most of these codes in ado::DataType, for example ado::adDBDate for 133, and the classification does not use them. A reviewer who wants to know whether long Unicode text counts as text has to look up 203 first.

I put the whole classification in one file-local function, classOf, which takes the integer code and returns a TypeClass: Other, Date, Text, Numeric, Currency or Boolean. The five public tests become comparisons with one of those values. Since classOf returns a single value, two tests cannot both be true for the same code, whatever is entered later.

One switch also gives the build-time check. C++ rejects a switch with two equal case labels, so a code entered under both Text and Numeric is a compile error. A lookup table or a map from code to class would be shorter per entry, but a duplicate there passes silently unless I write an extra check for it. The switch gives me that check for nothing and keeps the shape the functions already have.

For text types there is a tempting shortcut, because ado::isTextType already exists next to the type names. I do not use it, as it counts adGUID, code 72, as a text type, whereas ADOText(72) is false today and ADOComilla(72) is therefore empty. Switching to it would change how GUID fields are quoted, which is a different decision. I leave a comment at the default label so that the next reader does not take the difference for an oversight.

Five codes have no name in ado::DataType: 18, 19, 21, 64 and 137. I give them local constants beside classOf, such as kUnsignedInt for 19 and kFileTime for 64. Extending the shared enum would be tidier in the long run, but it is a header that other code includes, and this work does not need it. The local constants are also part of the duplicate check, because the compiler compares the values of the labels and not their spelling.

The switch stays on int rather than on ado::DataType. The public functions take an int, and they have to accept any code a field may report, including codes the enum does not list. Converting to the enum first would gain nothing, and labels such as 64 that are not enumerators could draw compiler warnings. The enumerators are unscoped and convert to int, so they can stand as labels next to the int constants.

Code 135 shows the path for a date. Today adodate(135) finds its label and returns true, ADOText(135) falls to the default and returns false, and ADOComilla(135) gives "'" because its first test succeeds. With the new lines classOf(135) matches ado::adDBTimeStamp and returns TypeClass::Date. adodate is then true, ADOText is false, and ADOComilla again gives "'".

Code 3 shows the other side. Today ADOComilla(3) runs through both switches, gets false from each and returns an empty QString, while ADONumeric(3) is true. Afterwards classOf(3) matches ado::adInteger and returns TypeClass::Numeric, so ADONumeric is true and ADOComilla is still empty. A code without a class, such as 72, takes the default label, gets TypeClass::Other, and makes all five tests false.

The main risk is a slip while moving numbers to names, so I check each class against its old list. Dates are 7, 64, 133, 134, 135 and 137. Text is 8, 129, 130 and 200 to 203. Numbers are 2 to 5, 14, 16 to 21 and 131. Currency and Boolean have the single codes 6 and 11. That makes 27 labels, the same as the codes accepted now, and none of them moves to another class.

Callers need no change, because the names, parameters and return types of the public functions stay as they are. Code that deliberately joins two classes, such as the update module's ADONumeric(tipo) || ADOCurrency(tipo), keeps working, since currency remains a class separate from the other numbers. ADOComilla now classifies the code once instead of asking up to two functions, but that saving is too small to be a reason for the work.

A test should pin down the full set of codes per class, not just samples, because a label lost in such a rewrite would otherwise go unnoticed. The existing tests already add up the five answers for a code and check that unclassified codes give an empty ADOComilla. Looping over a range such as 0 to 255 and comparing each answer with the expected lists would cover the rest, with 72 worth an explicit case because of its different treatment in ado::isTextType.

@@ -2,9 +2,11 @@
  * Writes values as the text of SQL literals and sorts ADO type codes into classes. ADOComilla
  * links the two halves: it turns a field's type code into the quote mark that SQLValue takes as
  * `tipo`. Date literals depend on the dialect of the main connection at the moment of the call.
+ * classOf holds the one list of type codes; the class tests and ADOComilla all read it.
  */
 #include "platform/koranet/SqlLiteral.h"
 
+#include "platform/ado/DataType.h"
 #include "platform/koranet/KoraUtil.h"
 
 namespace corvina {
@@ -44,6 +46,58 @@
     return TextoAMoneda(TextoCampo(v));
 }
 
+// The classified ADO codes that ado::DataType has no name for.
+constexpr int kUnsignedSmallInt = 18;
+constexpr int kUnsignedInt = 19;
+constexpr int kUnsignedBigInt = 21;
+constexpr int kFileTime = 64;
+constexpr int kDBFileTime = 137;
+
+// What a field type holds, as far as writing its values goes. Other: a code of no class.
+enum class TypeClass { Other, Date, Text, Numeric, Currency, Boolean };
+
+// A code has one class at most: entering it a second time, under any class, does not compile.
+TypeClass classOf(int qtype)
+{
+    switch (qtype) {
+    case ado::adDate:
+    case kFileTime:
+    case ado::adDBDate:
+    case ado::adDBTime:
+    case ado::adDBTimeStamp:
+    case kDBFileTime:
+        return TypeClass::Date;
+    case ado::adBSTR:
+    case ado::adChar:
+    case ado::adWChar:
+    case ado::adVarChar:
+    case ado::adLongVarChar:
+    case ado::adVarWChar:
+    case ado::adLongVarWChar:
+        return TypeClass::Text;
+    case ado::adSmallInt:
+    case ado::adInteger:
+    case ado::adSingle:
+    case ado::adDouble:
+    case ado::adDecimal:
+    case ado::adTinyInt:
+    case ado::adUnsignedTinyInt:
+    case kUnsignedSmallInt:
+    case kUnsignedInt:
+    case ado::adBigInt:
+    case kUnsignedBigInt:
+    case ado::adNumeric:
+        return TypeClass::Numeric;
+    case ado::adCurrency:
+        return TypeClass::Currency;
+    case ado::adBoolean:
+        return TypeClass::Boolean;
+    default:
+        // adGUID ends here too, although ado::isTextType counts it as text.
+        return TypeClass::Other;
+    }
+}
+
 } // namespace
 
 QString SQLValue(const ado::Value& valor, const QString& tipo)
@@ -74,70 +128,34 @@
 
 bool adodate(int qtype)
 {
-    switch (qtype) {
-    case 7:
-    case 64:
-    case 133:
-    case 134:
-    case 135:
-    case 137:
-        return true;
-    default:
-        return false;
-    }
+    return classOf(qtype) == TypeClass::Date;
 }
 
 bool ADOText(int qtype)
 {
-    switch (qtype) {
-    case 8:
-    case 129:
-    case 130:
-    case 200:
-    case 201:
-    case 202:
-    case 203:
-        return true;
-    default:
-        return false;
-    }
+    return classOf(qtype) == TypeClass::Text;
 }
 
 bool ADONumeric(int qtype)
 {
-    switch (qtype) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 131:
-        return true;
-    default:
-        return false;
-    }
+    return classOf(qtype) == TypeClass::Numeric;
 }
 
 bool ADOCurrency(int qtype)
 {
-    return qtype == 6;
+    return classOf(qtype) == TypeClass::Currency;
 }
 bool ADOBoolean(int qtype)
 {
-    return qtype == 11;
+    return classOf(qtype) == TypeClass::Boolean;
 }
 
 // Code 200 gives "'" and code 3 gives "". A code that belongs to no class also gives "", so its
 // value would be written unquoted.
 QString ADOComilla(int qtype)
 {
-    return adodate(qtype) || ADOText(qtype) ? QStringLiteral("'") : QString();
+    const TypeClass type = classOf(qtype);
+    return type == TypeClass::Date || type == TypeClass::Text ? QStringLiteral("'") : QString();
 }
 
 QString pJETOLEDB40()
